The chamfer distance transforms rely on combinations that the compiler does not check. Each entry point names its metric type by hand next to its destination type. A float metric paired with an integer destination would still compile and hand fractional steps to integer kernels. A destination type without kernels, or a mask size other than 3 or 5, is not rejected either. We want the destination type to determine the metric type, and unsupported destinations and mask sizes to fail at compile time. The existing entry points must keep their signatures, statuses and results.

The weak spot is the link between three things that belong together: the mask size, the destination type and the metric type. Today `chamfer` takes `T` and `Metric` as independent template parameters, and `ZMO_CHAMFER` takes both as macro arguments. The rule that integer destinations go with `Zmo32s` metrics stands only in a comment inside `stepOf`. Whoever adds or alters a line in `ZMO_CHAMFERS` has to remember it.

A concrete slip shows what that costs. Suppose the 8u16u line said `Zmo32f` instead of `Zmo32s`, and a caller passed metrics of 1.5 and 2.5. `stepOf` would take the integral branch, because that branch depends on `T` alone, and `std::min` would compare 1.5 with 65535 as floats. The step would stay 1.5. The comment on `ChamferSteps` says that integer kernels take integers, so the kernel would get something outside its contract. With the new code the macro has no metric argument, the entry point takes `Zmo32s` because its destination is `Zmo16u`, and a float metric pointer passed to `chamfer` with that destination does not compile.

The public header would not catch this slip cleanly. It declares the entry points with C linkage, but a definition with a different parameter list is a C++ overload rather than a conflict. The declared function would simply lack a definition, and that would probably surface only when something links against the library.

The destination type has a similar trap. `typeIndex` answers 0 for `Zmo8u`, 1 for `Zmo16u` and 2 for anything else. A `Zmo32s` destination would therefore be treated like 32f when the kernel is picked, and the kernel would probably write floats into an integer image. I define the metric type separately for `Zmo8u`, `Zmo16u` and `Zmo32f` and leave the general template undefined. `MetricOf` then has no meaning for other types, so neither a macro line nor a direct call of `chamfer` compiles with one.

I considered deriving the metric type with `std::conditional_t` from `std::is_integral_v`, the test that `stepOf` already uses. That is shorter, but it would accept `Zmo32s`, `Zmo16s` or `Zmo64f` destinations just as readily, and the destination gap would need an assertion of its own. Specializations cover the metric type and the supported destinations in one place. A new destination then needs a deliberate entry there, besides its kernels.

For the mask size, `large` is true for 5 and false for every other value. A size of 7 would thus check two metrics and carry on as if it were 3x3. A `static_assert` directly before `large` is enough here, since `large` then really means "5x5 rather than 3x3". I leave the metric checks below it as they are: the third metric is still read only for the 5x5 mask, so an array of two remains valid for 3x3.

The arithmetic in `stepOf` does not change for the supported types. A `Zmo32s` metric of 300 still becomes 255 for an 8u destination and stays 300 for 16u, and a `Zmo32f` metric is still returned as given. Only the source of the type differs: `MetricOf<T>` is exactly `Zmo32s` for the two integer destinations and `Zmo32f` for the float one. The parameter types in the entry points therefore resolve to the same types as before and keep matching the declarations in the public header.

In `chamfer` the parameter `const MetricOf<T>* pMetrics` is a non-deduced context, which is what I want: `T` comes from `pDst` alone, and the metrics pointer then has to fit. The in-place form passes an 8u buffer as the destination, so its spelled-out `Zmo32s` pointer is now checked against that destination, and I keep it. The type label that becomes part of the function name, such as 8u16u, still has to agree with the type beside it. The macro cannot derive one from the other, and a wrong name would not match the header.

There is no new runtime behaviour to test, since the rejected combinations cannot be built. Tests of the entry points should still pin the clamping at 255 for an 8u destination, the acceptance of a metric of 300 without clamping for 16u, fractional metrics for 32f, and `zmoStsRangeErr` for a third metric of 0 with the 5x5 mask. All of these hold before and after the change. Compiling the file is itself the check that the eight existing signatures fit the new rules.

@@ -2,7 +2,8 @@
  * Checks the arguments of the chamfer distance transforms, turns the caller's metrics into
  * ChamferSteps and runs the kernel that the level in use has for the mask size and destination
  * type. The macros make 3x3 and 5x5 entry points for 8u, 16u and 32f destinations, and an in-place
- * 8u one that passes one buffer as both source and destination.
+ * 8u one that passes one buffer as both source and destination. The destination type fixes the
+ * type of the metrics; a mask size or a destination type without kernels does not compile.
  */
 #include "zmocv/chamfer.h"
 
@@ -17,27 +18,48 @@
 namespace zmo {
 namespace {
 
+// What a destination type decides. Only the types that ChamferKernels has a column for are defined:
+// typeIndex would take any other for 32f. Integer kernels need integer steps, hence Zmo32s.
+template <class T>
+struct ChamferDestination;
+template <>
+struct ChamferDestination<Zmo8u> {
+    using Metric = Zmo32s;
+};
+template <>
+struct ChamferDestination<Zmo16u> {
+    using Metric = Zmo32s;
+};
+template <>
+struct ChamferDestination<Zmo32f> {
+    using Metric = Zmo32f;
+};
+
+template <class T>
+using MetricOf = typename ChamferDestination<T>::Metric;
+
 // Steps as long as the largest distance do what longer ones would.
-template <class T, class Metric>
-float stepOf(Metric metric) {
-    // Integer destinations take Zmo32s metrics: for an 8u destination a metric of 300 becomes 255,
-    // and for 16u it stays 300.
+template <class T>
+float stepOf(MetricOf<T> metric) {
+    // For an 8u destination a metric of 300 becomes 255, and for 16u it stays 300.
     if constexpr (std::is_integral_v<T>) {
-        return static_cast<float>(std::min<Metric>(metric, std::numeric_limits<T>::max()));
+        return static_cast<float>(std::min<MetricOf<T>>(metric, std::numeric_limits<T>::max()));
     } else {
         // A float destination keeps its metric as given.
         return metric;
     }
 }
 
-template <int maskSize, class T, class Metric>
+// T follows from pDst alone; the metrics have to fit it.
+template <int maskSize, class T>
 ZmoStatus chamfer(const Zmo8u* pSrc, int srcStep, T* pDst, int dstStep, ZmoiSize roi,
-                  const Metric* pMetrics) {
+                  const MetricOf<T>* pMetrics) {
     // The order of the checks fixes which status is returned when several arguments are wrong:
     // null pointers, then size, then steps, then metrics.
     if (anyNull(pSrc, pDst, pMetrics)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<Zmo8u>(srcStep, roi.width) || badStep<T>(dstStep, roi.width)) return zmoStsStepErr;
+    static_assert(maskSize == 3 || maskSize == 5, "chamfer masks are 3x3 or 5x5");
     constexpr bool large = maskSize == 5;
     if (!isPositive(pMetrics[0]) || !isPositive(pMetrics[1])) return zmoStsRangeErr;
     // The third metric is read only for the 5x5 mask, so a 3x3 caller may pass an array of two.
@@ -55,17 +77,17 @@
 }  // namespace
 }  // namespace zmo
 
-#define ZMO_CHAMFER(size, types, T, Metric)                                     \
+#define ZMO_CHAMFER(size, types, T)                                             \
     ZmoStatus zmoiDistanceTransform_##size##x##size##_##types##_C1R(            \
         const Zmo8u* pSrc, int srcStep, T* pDst, int dstStep, ZmoiSize roi,     \
-        const Metric* pMetrics) {                                               \
+        const zmo::MetricOf<T>* pMetrics) {                                     \
         return zmo::chamfer<size>(pSrc, srcStep, pDst, dstStep, roi, pMetrics); \
     }
 // The in-place form checks one step for both images, against the 8u width.
 #define ZMO_CHAMFERS(size)                                                                  \
-    ZMO_CHAMFER(size, 8u, Zmo8u, Zmo32s)                                                    \
-    ZMO_CHAMFER(size, 8u16u, Zmo16u, Zmo32s)                                                \
-    ZMO_CHAMFER(size, 8u32f, Zmo32f, Zmo32f)                                                \
+    ZMO_CHAMFER(size, 8u, Zmo8u)                                                            \
+    ZMO_CHAMFER(size, 8u16u, Zmo16u)                                                        \
+    ZMO_CHAMFER(size, 8u32f, Zmo32f)                                                        \
     ZmoStatus zmoiDistanceTransform_##size##x##size##_8u_C1IR(                              \
         Zmo8u* pSrcDst, int srcDstStep, ZmoiSize roi, const Zmo32s* pMetrics) {             \
         return zmo::chamfer<size>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, pMetrics); \
